The stream queue and slot tests check which callbacks arrive and in what order, but not which request each callback belongs to. Queue requests made through the fixture carry no user data, and the stream buffer passed to a callback is never checked. A callback with another request's user data or the wrong buffer would go unnoticed. Please cover this for loads served together, clears, cancelled buffers, the full queue, priority changes, and slot requests, including a slot that already holds the file and a slot's global callback. Existing checks must stay.

The recorded callbacks in these tests are compared as text: "StartClear", "Cleared", "StartLoad a.str", "Loaded a.str". That text holds the kind of event and the file name, but neither the stream buffer nor the user data. The callback interface promises that every call carries both, so half of that promise has no check behind it.

The cause starts in the `Queue` helper. It passes a literal `nullptr` as the user data to `Manager().Load`, so every request made through it looks the same from the receiving side. The `SlotLoad` calls in the two second-wish tests also pass `nullptr`. Even a recorder that looked at user data would learn nothing from requests set up this way.

This matters most where two requests are alive at once. The queue may clean a second request's slot while the head is still being served, so their callbacks can interleave. The queue probably reads the buffer and user data from the entry it is working on. A mistake there would report the right text to the wrong owner, and the present comparisons would still pass.

`RecordingCallbacks` already stores the user data of each call, but it drops the buffer, and its `Take` swaps out only the texts. After one `Take`, the text list and the user data list no longer line up. I therefore derive `RequestCallbacks` in this file. It records the buffer, delegates to the base for everything else, and has a `Take` that clears all three lists together. The fixture header stays untouched, and the existing calls to `callbacks.Take()` and reads of `callbacks.calls` keep their meaning.

I considered appending the buffer and user data to the recorded text. That would force every existing expectation on that text to change, and a pointer in a string is awkward to compare. Instead, `CallsFor` takes a buffer and a user data pointer and returns the texts of the calls that carried both. A call with the wrong buffer or the wrong pointer is simply missing from the result, so the comparison fails and shows which event was lost.

`Queue` gets the user data as a trailing parameter that defaults to `nullptr`, so calls that do not care about it stay as they are. The fixture gains `firstData` and `secondData`, whose addresses serve as the user data. `LoadCalls` spells out the four callbacks of one successful load, which keeps the new expectations short. The older literal lists stay where they are, because they still check the complete sequence.

Take "a.str" queued into buffer 0 and "b.str" into buffer 1. The present helper gives both requests `nullptr`, so a "Cleared" meant for "b.str" but delivered with the data of "a.str" looks identical. In the new test the first request carries `&firstData` and the second `&secondData`. `CallsFor(SAS::StreamBufferId(0), &firstData)` must give StartClear, Cleared, StartLoad a.str and Loaded a.str, and the matching query for buffer 1 must give the same sequence for b.str. The order between the two requests is deliberately not fixed, because it may depend on how quickly the file reads finish. The total of eight calls rules out strays.

A clear needs its own case, because it unloads a file that an earlier request brought in. Loading "a.str" with `&firstData` and then clearing buffer 0 with `&secondData` must produce StartClear and Cleared under `&secondData`, and nothing else after the earlier calls have been taken. A queue that reported the unloading with the old file's data would fail here.

For cancellation, I queue two waiting requests for buffer 2 and one for buffer 1, then cancel buffer 2. No step has run by then, so none of them has begun opening its file and `CancelSlot` returns true. Both cancelled ids stop loading, while the third request stays and receives its four callbacks with its own buffer and data. The total of four shows that the dropped requests said nothing.

In the test that fills the queue, each of the first 45 requests targets buffer 0 with "a.str", so the texts cannot say which of them ended. Giving each one the address of its own `requestData` element settles that: the first request's address must collect all four callbacks. This is more precise than the list alone and costs only an array.

Changing a priority is the other place where user data could be lost, since a waiting request is queued again under a new id. The moved "b.str" is currently queued without callbacks, so nothing shows whether it still reports to its owner. I give it the recorder and `&firstData`, then expect its four callbacks on buffer 1 after the queue drains. Taking them there also leaves the recorder empty for the second half of the test. That half queues "c.str" with `&secondData` and now expects the trailing "Canceled c.str" to carry the same pointer.

For slots, the two wishes get different addresses. When the second wish replaces the first before opening, `&firstData` must collect nothing and `&secondData` the full load of "b.str". When the first file is already being read, both addresses must have a full sequence. I ask the slot for its buffer rather than assuming its number. The slot is documented to forward every callback, so I expect the arguments to pass through unchanged.

Two more slot cases follow from the same contract. Loading the file a slot already holds reports it at once, so I make that second call with `&secondData` and expect a single "Loaded a.str" without another step. The slot also forwards to a global callback after its load callback. I install a second recorder there and expect the same load sequence in both, without claiming anything about which is called first. That recorder is a fixture member so that it outlives the teardown of the slots.

I leave missing files out. The header comments disagree on whether such a request is reported as failed or as loaded, and a test here should not pick a side. With that exclusion, the new expectations rest on successful loads, clears and cancellations, which the comments describe consistently.

@@ -10,6 +10,55 @@
 
 using SasTest::RecordingCallbacks;
 using Strings = std::vector<std::string>;
+
+// RecordingCallbacks that also keeps the stream buffer of each call, so that a test can ask which
+// calls were made for one request.
+class RequestCallbacks : public RecordingCallbacks {
+public:
+    void OnStreamLoaded(SAS::StreamBufferId buffer, void* data, const char* fileName) override {
+        buffers.push_back(buffer);
+        RecordingCallbacks::OnStreamLoaded(buffer, data, fileName);
+    }
+    void OnSlotStartLoad(SAS::StreamBufferId buffer, void* data, const char* fileName) override {
+        buffers.push_back(buffer);
+        RecordingCallbacks::OnSlotStartLoad(buffer, data, fileName);
+    }
+    void OnSlotCleared(SAS::StreamBufferId buffer, void* data) override {
+        buffers.push_back(buffer);
+        RecordingCallbacks::OnSlotCleared(buffer, data);
+    }
+    void OnSlotStartClear(SAS::StreamBufferId buffer, void* data) override {
+        buffers.push_back(buffer);
+        RecordingCallbacks::OnSlotStartClear(buffer, data);
+    }
+    void OnSlotOperationCanceled(SAS::StreamBufferId buffer, void* data, const char* fileName) override {
+        buffers.push_back(buffer);
+        RecordingCallbacks::OnSlotOperationCanceled(buffer, data, fileName);
+    }
+    void OnSlotOperationFailed(SAS::StreamBufferId buffer, void* data, const char* fileName, SAS::StreamSlotError error) override {
+        buffers.push_back(buffer);
+        RecordingCallbacks::OnSlotOperationFailed(buffer, data, fileName, error);
+    }
+
+    // The calls since the last Take that carried this buffer and this user data, in order.
+    Strings CallsFor(SAS::StreamBufferId buffer, const void* data) const {
+        Strings matching;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            if (buffers[i] == buffer && userData[i] == data) {
+                matching.push_back(calls[i]);
+            }
+        }
+        return matching;
+    }
+    // The text of every call; buffers and user data start afresh with it.
+    Strings Take() {
+        buffers.clear();
+        userData.clear();
+        return RecordingCallbacks::Take();
+    }
+
+    std::vector<SAS::StreamBufferId> buffers;
+};
 
 class StreamQueueTest : public SasTest::StreamingFixture {
 protected:
@@ -24,8 +73,12 @@
     }
 
     static SAS::AsyncStreamManager& Manager() { return SAS::AsyncStreamManager::msSingleton; }
-    static s32 Queue(const char* name, int buffer, s32 priority, SAS::cStreamCBs* callbacks) {
-        return Manager().Load(SAS::FileName(name), SAS::StreamBufferId(buffer), priority, nullptr, callbacks);
+    static s32 Queue(const char* name, int buffer, s32 priority, SAS::cStreamCBs* callbacks, void* userData = nullptr) {
+        return Manager().Load(SAS::FileName(name), SAS::StreamBufferId(buffer), priority, userData, callbacks);
+    }
+    // The callbacks of one load that succeeds.
+    static Strings LoadCalls(const std::string& name) {
+        return {"StartClear", "Cleared", "StartLoad " + name, "Loaded " + name};
     }
     // The queue's paths in order ("" for a clear).
     static Strings Order() {
@@ -36,7 +89,10 @@
         return order;
     }
 
-    RecordingCallbacks callbacks;
+    RequestCallbacks callbacks;
+    // User data of two requests; only the addresses matter.
+    int firstData = 0;
+    int secondData = 0;
 };
 
 // Equal priorities keep their order; a clear at 0x7FFFFFFF overtakes every waiting load, but not the
@@ -64,17 +120,30 @@
     EXPECT_FALSE(Manager().IsStreaming());
 }
 
+// The calls of two requests served together may interleave, but each carries the buffer and the user
+// data of its own request.
+TEST_F(StreamQueueTest, CallbacksCarryBufferAndUserData) {
+    Queue("a.str", 0, 950, &callbacks, &firstData);
+    Queue("b.str", 1, 950, &callbacks, &secondData);
+    ASSERT_TRUE(StepAndRenderUntilIdle());
+    EXPECT_EQ(callbacks.CallsFor(SAS::StreamBufferId(0), &firstData), LoadCalls("a.str"));
+    EXPECT_EQ(callbacks.CallsFor(SAS::StreamBufferId(1), &secondData), LoadCalls("b.str"));
+    EXPECT_EQ(callbacks.Take().size(), 8u);
+}
+
 // With 45 requests queued, the 46th waits inside the request, serving the queue, until one has ended.
 TEST_F(StreamQueueTest, FortySixthRequestWaitsForAFreeEntry) {
     std::vector<s32> ids;
+    int requestData[SAS::StreamQueueHandler::kMaxQueueSize] = {};
     for (int i = 0; i < SAS::StreamQueueHandler::kMaxQueueSize; ++i) {
-        ids.push_back(Queue("a.str", 0, 950, &callbacks));
+        ids.push_back(Queue("a.str", 0, 950, &callbacks, &requestData[i]));
         ASSERT_NE(ids.back(), 0);
     }
     EXPECT_EQ(Manager().mStreamQueueHandler->QueuedCount(), 45);
     EXPECT_TRUE(callbacks.calls.empty());
     const s32 last = Queue("b.str", 1, 950, &callbacks);
     EXPECT_NE(last, 0);
+    EXPECT_EQ(callbacks.CallsFor(SAS::StreamBufferId(0), &requestData[0]), LoadCalls("a.str"));
     EXPECT_EQ(callbacks.Take(), (Strings{"StartClear", "Cleared", "StartLoad a.str", "Loaded a.str"}));
     EXPECT_FALSE(Manager().IsFileStillLoading(ids[0]));
     EXPECT_TRUE(Manager().IsFileStillLoading(ids[1]));
@@ -99,11 +168,23 @@
     EXPECT_FALSE(Manager().IsFileStillLoading(0));
 }
 
+// A clear is a request of its own: its calls carry its user data, not that of the file it unloads.
+TEST_F(StreamQueueTest, ClearCarriesItsOwnUserData) {
+    Queue("a.str", 0, 950, &callbacks, &firstData);
+    ASSERT_TRUE(StepAndRenderUntilIdle());
+    EXPECT_EQ(callbacks.CallsFor(SAS::StreamBufferId(0), &firstData), LoadCalls("a.str"));
+    callbacks.Take();
+    Queue("", 0, SAS::kClearPriority, &callbacks, &secondData);
+    ASSERT_TRUE(StepAndRenderUntilIdle());
+    EXPECT_EQ(callbacks.CallsFor(SAS::StreamBufferId(0), &secondData), (Strings{"StartClear", "Cleared"}));
+    EXPECT_EQ(callbacks.Take().size(), 2u);
+}
+
 // A new priority for a waiting request re-queues it with a new id; once it has begun opening it keeps
 // its id and is loaded, then reported cancelled.
 TEST_F(StreamQueueTest, ChangeLoadPriority) {
     const s32 a = Queue("a.str", 0, 950, nullptr);
-    const s32 b = Queue("b.str", 1, 950, nullptr);
+    const s32 b = Queue("b.str", 1, 950, &callbacks, &firstData);
     const s32 moved = Manager().ChangeLoadPriority(b, 2000);
     EXPECT_NE(moved, b);
     EXPECT_FALSE(Manager().IsFileStillLoading(b));
@@ -114,16 +195,37 @@
     EXPECT_FALSE(Manager().IsFileInQueue(SAS::FileName("a.str"), SAS::StreamBufferId(1)));
     EXPECT_FALSE(Manager().IsFileStillLoading(0));
     ASSERT_TRUE(StepAndRenderUntilIdle());
-
-    const s32 c = Queue("c.str", 2, 950, &callbacks);
+    // The moved request still reports to its owner, and only once.
+    EXPECT_EQ(callbacks.CallsFor(SAS::StreamBufferId(1), &firstData), LoadCalls("b.str"));
+    EXPECT_EQ(callbacks.Take().size(), 4u);
+
+    const s32 c = Queue("c.str", 2, 950, &callbacks, &secondData);
     ASSERT_TRUE(StepUntil([this] { return !callbacks.calls.empty() && callbacks.calls.back() == "StartLoad c.str"; }));
     EXPECT_EQ(Manager().ChangeLoadPriority(c, 10), c);
     ASSERT_TRUE(StepAndRenderUntilIdle());
+    EXPECT_EQ(callbacks.CallsFor(SAS::StreamBufferId(2), &secondData),
+              (Strings{"StartClear", "Cleared", "StartLoad c.str", "Loaded c.str", "Canceled c.str"}));
     EXPECT_EQ(callbacks.Take(), (Strings{"StartClear", "Cleared", "StartLoad c.str", "Loaded c.str", "Canceled c.str"}));
+}
+
+// Cancelling a buffer drops all its waiting requests without a callback; a request for another buffer
+// stays and is reported as usual.
+TEST_F(StreamQueueTest, CancelSlotLeavesOtherBuffersAlone) {
+    const s32 a = Queue("a.str", 2, 950, &callbacks, &firstData);
+    const s32 b = Queue("b.str", 2, 950, &callbacks, &firstData);
+    const s32 kept = Queue("c.str", 1, 950, &callbacks, &secondData);
+    EXPECT_TRUE(Manager().CancelSlot(SAS::StreamBufferId(2)));
+    EXPECT_FALSE(Manager().IsFileStillLoading(a));
+    EXPECT_FALSE(Manager().IsFileStillLoading(b));
+    EXPECT_TRUE(Manager().IsFileStillLoading(kept));
+    ASSERT_TRUE(StepAndRenderUntilIdle());
+    EXPECT_EQ(callbacks.CallsFor(SAS::StreamBufferId(1), &secondData), LoadCalls("c.str"));
+    EXPECT_EQ(callbacks.Take().size(), 4u);
 }
 
 class SlotRequestTest : public StreamQueueTest {
 protected:
+    RequestCallbacks globalCallbacks;  // installed only by the test that needs it
     SAS::Slot* slot = nullptr;
     void SetUp() override {
         StreamQueueTest::SetUp();
@@ -134,24 +236,47 @@
 
 // Loading A, then B before A has begun opening, drops A without a word: only B is reported.
 TEST_F(SlotRequestTest, SecondWishBeforeOpeningReplacesTheFirst) {
-    ASSERT_TRUE(SAS::SlotLoad(slot->GetSlotId(), "a.str", nullptr, nullptr));
-    ASSERT_TRUE(SAS::SlotLoad(slot->GetSlotId(), "b.str", nullptr, nullptr));
+    ASSERT_TRUE(SAS::SlotLoad(slot->GetSlotId(), "a.str", &firstData, nullptr));
+    ASSERT_TRUE(SAS::SlotLoad(slot->GetSlotId(), "b.str", &secondData, nullptr));
     ASSERT_TRUE(StepUntil([this] { return slot->GetState() == SAS::ssReady; }));
+    EXPECT_TRUE(callbacks.CallsFor(slot->GetStreamBufferId(), &firstData).empty());
+    EXPECT_EQ(callbacks.CallsFor(slot->GetStreamBufferId(), &secondData), LoadCalls("b.str"));
     EXPECT_EQ(callbacks.Take(), (Strings{"StartClear", "Cleared", "StartLoad b.str", "Loaded b.str"}));
 }
 
 // Once A is being read it finishes and is reported (the slot keeps its cancel report to itself); B
 // follows, after A is unloaded.
 TEST_F(SlotRequestTest, SecondWishAfterOpeningLetsTheFirstFinish) {
-    ASSERT_TRUE(SAS::SlotLoad(slot->GetSlotId(), "a.str", nullptr, nullptr));
+    ASSERT_TRUE(SAS::SlotLoad(slot->GetSlotId(), "a.str", &firstData, nullptr));
     ASSERT_TRUE(StepUntil([this] { return !callbacks.calls.empty() && callbacks.calls.back() == "StartLoad a.str"; }));
-    ASSERT_TRUE(SAS::SlotLoad(slot->GetSlotId(), "b.str", nullptr, nullptr));
+    ASSERT_TRUE(SAS::SlotLoad(slot->GetSlotId(), "b.str", &secondData, nullptr));
     ASSERT_TRUE(StepUntil([this] {
         RenderFrame();
         return slot->GetState() == SAS::ssReady;
     }));
+    EXPECT_EQ(callbacks.CallsFor(slot->GetStreamBufferId(), &firstData), LoadCalls("a.str"));
+    EXPECT_EQ(callbacks.CallsFor(slot->GetStreamBufferId(), &secondData), LoadCalls("b.str"));
     EXPECT_EQ(callbacks.Take(), (Strings{"StartClear", "Cleared", "StartLoad a.str", "Loaded a.str", "StartClear", "Cleared", "StartLoad b.str", "Loaded b.str"}));
     EXPECT_EQ(slot->GetFileName().mHashCode, SAS::FileName("b.str").mHashCode);
+}
+
+// Loading the file the slot already holds reports it at once, with the user data of the new request.
+TEST_F(SlotRequestTest, FileAlreadyThereIsReportedAtOnce) {
+    ASSERT_TRUE(SAS::SlotLoad(slot->GetSlotId(), "a.str", &firstData, nullptr));
+    ASSERT_TRUE(StepUntil([this] { return slot->GetState() == SAS::ssReady; }));
+    callbacks.Take();
+    EXPECT_TRUE(SAS::SlotLoad(slot->GetSlotId(), "a.str", &secondData, nullptr));
+    EXPECT_EQ(callbacks.CallsFor(slot->GetStreamBufferId(), &secondData), (Strings{"Loaded a.str"}));
+    EXPECT_EQ(callbacks.Take().size(), 1u);
+}
+
+// The slot's global callback gets the same calls as its load callback, buffer and user data included.
+TEST_F(SlotRequestTest, GlobalCallbackGetsTheSameCalls) {
+    slot->SetGlobalCallback(&globalCallbacks);
+    ASSERT_TRUE(SAS::SlotLoad(slot->GetSlotId(), "a.str", &firstData, nullptr));
+    ASSERT_TRUE(StepUntil([this] { return slot->GetState() == SAS::ssReady; }));
+    EXPECT_EQ(callbacks.CallsFor(slot->GetStreamBufferId(), &firstData), LoadCalls("a.str"));
+    EXPECT_EQ(globalCallbacks.CallsFor(slot->GetStreamBufferId(), &firstData), LoadCalls("a.str"));
 }
 
 // A request that leaves the queue without a load report (cancelled before opening) leaves the slot
